Saving a price list should refuse a line that could not be read back as it was given. Today WriteMarketValueList joins each code and price as they are, so a price typed as 1,234.50 is stored as a malformed line and the security loses its price without any message. A price too large for Money later reads as 0. We want such a save to fail with BadFileName. The message should give the list, the line number, the code or price concerned and the reason, and the existing file should stay as it was. Lists that read back correctly must save as before.

WriteMarketValueList takes pairs of code and price, joins each pair with a comma and passes the result to WriteListLines. It looks at neither text. Its own comment admits that a comma inside either one makes the line malformed on the next reading, and it leaves the checking of codes to whoever calls it. That comment asks for no check of the price.

The consequence is silent. For the pair "BHP" and "1,234.50" the present loop produces the line "BHP,1,234.50" and the write goes ahead. A price line counts as well formed only with exactly one comma and no quote, and CodeValues::fromLines takes values only from well-formed lines. BHP therefore ends up without a price, and nobody is told at the time of saving, when the typed price could still be corrected.

A second kind of loss has nothing to do with the form of the line. The pair "BHP" and "99999999999999999999" gives a line with one comma, so it looks fine. ValMoney, however, returns 0 and sets its overflow flag for a number that does not fit in Money, and a price of 0 in these lists stands for "not known". The file then shows a large number while the reports treat the security as unpriced.

I want the check inside WriteMarketValueList, because both texts are known there together with their position in the list. Callers probably check codes already, and that can stay as it is: for a list they have checked properly, my check finds nothing. I considered dropping the commas from a price instead of refusing it, but "1,234" could be a thousands separator or a decimal comma, and guessing wrong would store a wrong price. A refusal leaves that decision to the user.

The rule for a single field already exists in PlanCodeChangeInMarketValueLists, which tests a new code with ListFieldRefusal and cp1252::canEncode. I move that pair of tests into a local function, fieldProblem, which returns the reason as text, or an empty string when the field is acceptable. The planning function then asks the same question and keeps its own error number and message, so a code change refuses the same codes with the same words. Two copies of the rule could drift apart, and then a code accepted by one operation would be refused by the other.

On top of that, priceLineProblem looks at a whole pair. It checks the code first, then the price as a field, and finally calls ValMoney with the overflow flag. The order matters for the message: a price with a comma is reported for its comma and not judged as a number, since ValMoney would stop reading at that comma. Both texts go into the message through simplified(), because a line break is one of the things being refused and it should not break up the message box as well.

For the error I use FileErr::BadFileName, which the planning function already returns for a code that a list line cannot hold. The name fits a price poorly, but one number for one kind of refusal is easier for callers than two. BadListLine also names a file and a line, but it is meant for a file whose existing content is wrong, while here the content has not been written yet. The description carries the path, the line number counted from 1, the offending text and the reason.

With the new lines, a list holding "CBA" with "45.10" and then "BHP" with "1,234.50" gives an error saying that line 2 of that path cannot be written, naming the price 1,234.50 and the comma rule. A list with only "CBA" and "45.10" still produces "CBA,45.10" and goes on to WriteListLines. The loop returns at the first bad pair, and WriteListLines is called only after the loop has finished, so a refusal never touches the old file, even when the bad pair is the last one.

Some inputs have to remain acceptable. A blank price is a legitimate way to say "not known": it contains nothing that ListFieldRefusal rejects, and it has no number that could overflow. A price of 0 passes for the same reason. I also do not reject a price text that is not a number, because the need here is to stop values being lost through the form of the line or the range of Money, not to validate what was typed.

Tests should save a good list, attempt a second save over it with a comma in the last price, and check for BadFileName, the line number in the description and unchanged bytes on disk. Further cases are a quote in a code, a letter outside the code page, a price beyond the range of Money, and a blank price that still saves. For the planning function, a test should confirm that a new code with a comma gives the same error text as before.

@@ -3,7 +3,8 @@
  * and a price. Reading goes from text lines through ParsePriceLine to PriceLine records, which
  * CodeValues turns into a lookup by code. Dates and file names are converted both ways, so that
  * dated lists can be put in order of time. Changing a code is only planned here: the new content
- * of each list concerned is handed to the caller and no file is touched.
+ * of each list concerned is handed to the caller and no file is touched. Writing a list is refused,
+ * with the line named, where a code or a price could not be read back from it.
  */
 #include "marketvalues/PriceLists.h"
 #include "portfolio/WatchedFolders.h"
@@ -26,6 +27,18 @@
 // Used both when values are stored and when they are looked up, so that " bhp" and "BHP" meet; a
 // lookup without it would miss codes.
 QString upperCode(const QString& code) { return code.trimmed().toUpper(); }
+
+// Why a list file cannot hold `text` as one field of a line; empty when it can. Nothing is quoted
+// on write, and a letter without a byte in the code page of the files would be lost.
+QString fieldProblem(const QString& text)
+{
+    const QString refusal = ListFieldRefusal(text);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!cp1252::canEncode(text))
+        return QStringLiteral("It has a letter that the list files cannot hold");
+    return {};
+}
 
 } // namespace
 
@@ -140,6 +153,28 @@
     return err;
 }
 
+namespace {
+
+// Why the line "code,price" would lose its code or its price on the next reading; empty when it
+// would not. The texts are shown without their line breaks, which may be what is refused.
+QString priceLineProblem(const QString& code, const QString& price)
+{
+    const QString inCode = fieldProblem(code);
+    if (!inCode.isEmpty())
+        return QStringLiteral("Code ") + code.simplified() + QStringLiteral(": ") + inCode;
+    const QString inPrice = fieldProblem(price);
+    if (!inPrice.isEmpty())
+        return QStringLiteral("Price ") + price.simplified() + QStringLiteral(": ") + inPrice;
+    // A number that does not fit is read as 0, which in a list stands for "not known".
+    bool overflow = false;
+    ValMoney(price, &overflow);
+    if (overflow)
+        return QStringLiteral("Price ") + price.simplified() + QStringLiteral(": The number is too large");
+    return {};
+}
+
+} // namespace
+
 // ---- whole lists
 
 CodeValues CodeValues::fromLines(const std::vector<PriceLine>& lines)
@@ -209,10 +244,20 @@
 {
     QStringList text;
     text.reserve(qsizetype(lines.size()));
-    // The texts are joined as they are. A comma inside either would make the line malformed on the
-    // next reading, so codes have to be checked beforehand, as PriceLinesOfSheet does.
-    for (const auto& [code, price] : lines)
+    // The texts are joined as they are, so each pair is checked first: a comma inside either would
+    // make the line malformed on the next reading. The file is written only after the last pair
+    // has passed; a refusal leaves the old list as it was.
+    int lineNo = 0;
+    for (const auto& [code, price] : lines) {
+        ++lineNo;
+        const QString problem = priceLineProblem(code, price);
+        if (!problem.isEmpty())
+            return FileError{FileErr::BadFileName,
+                             QStringLiteral("Line ") + QString::number(lineNo) + QStringLiteral(" of ") + path
+                                 + QStringLiteral(" cannot be written. ") + problem,
+                             path};
         text << code + QLatin1Char(',') + price;
+    }
     return WriteListLines(path, text);
 }
 
@@ -240,9 +285,9 @@
     changes.clear();
     const QString from = upperCode(oldCode);
     const QString to = newCode.trimmed();
-    // The new code is checked before any list is read, for both the form of a line and the
-    // character set of the files.
-    if (!ListFieldRefusal(to).isEmpty() || !cp1252::canEncode(to))
+    // The new code is checked before any list is read, by the rule that a written list keeps to:
+    // both the form of a line and the character set of the files.
+    if (!fieldProblem(to).isEmpty())
         return FileError{FileErr::BadFileName, QStringLiteral("A list line cannot hold the code ") + to, {}};
     FileError err;
     const std::vector<MarketValueListEntry> lists = EnumerateMarketValueLists(valuesPath, &err);
